The rotate-flip test does avoidable work for every case. It rebuilds the same numbered picture each time and reaches each case's expected-pixel mapping through a type-erased wrapper. Trim that overhead so the table stays cheap to extend, with every check kept as strict as today.

The loop over `cases` calls `numbered()` at the top of each iteration and then copies the result into `original`, so every case pays for one build of the picture and two vectors. The content is the same each time, because `numbered()` takes no arguments. The mapping in `Case` is a `std::function`, which adds type erasure around something that needs none: the `Rotate270FlipX` entry, for example, is a lambda with an empty capture list. That mapping runs in the inner per-pixel loop, which makes it the closest thing to a hot path here. The gain is small in absolute terms, but the cost grows with each entry in the table.

I build `original` once before the loop and let each case start with `pixels = original`. For a table of two entries, the present code calls `numbered()` twice and creates four vectors; the new code calls it once and creates three. I could also move `pixels` out of the loop and reassign it, which would save the remaining allocation. I leave it inside because the bitmap is laid over that storage, and a vector per case keeps one transform's memory clearly apart from the next.

For the mapping I use a plain function pointer, since a lambda without captures converts to one implicitly and the entries keep their spelling. The `Rotate270FlipX` entry still maps seen (0, 0) to memory (2, 1), from `2 - y` and `1 - x`, before and after. A future entry that captures something would no longer compile, which seems acceptable for a table of fixed formulas. With `std::function` gone, `<functional>` has no purpose here, and `<utility>` is the right header for `std::pair`.

The check that the caller's bytes never change keeps its strength. `original` is const and never handed to the library, while `pixels` is the memory given to `bitmapOver`, so a stray write through the bitmap still makes the two differ. The roles of source and copy are reversed, though, so the comments that describe them have to follow. No new test is needed, because the existing comparisons already pin the behaviour.

@@ -8,7 +8,7 @@
  * null result.
  */
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -100,7 +100,9 @@
         // memory pixel expected there, and the type that restores the plain 3 x 2 view.
         RotateFlipType type;
         int width, height;
-        std::function<std::pair<int, int>(int, int)> memory;
+        // The mapping runs once per seen pixel and captures nothing, so a plain function pointer
+        // is enough.
+        std::pair<int, int> (*memory)(int, int);
         // Rotate90 and Rotate270 undo each other; every other listed type undoes itself.
         RotateFlipType undo;
     } cases[] = {
@@ -119,13 +121,14 @@
         {Rotate270FlipX, 2, 3, [](int x, int y) { return std::pair(2 - y, 1 - x); },
          Rotate270FlipX},
     };
-    // Each case starts from fresh numbered memory and a fresh bitmap, so one transform cannot leak
-    // into the next.
+    // The picture is built once for all cases. No bitmap is ever laid over it, so it also proves
+    // after each case that the caller's bytes are never rewritten.
+    const std::vector<std::uint32_t> original = numbered();
+    // Each case starts from its own copy of the picture and a fresh bitmap, so one transform
+    // cannot leak into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        std::vector<std::uint32_t> pixels = numbered();
-        // This copy is kept to prove afterwards that the caller's bytes are never rewritten.
-        const std::vector<std::uint32_t> original = pixels;
+        std::vector<std::uint32_t> pixels = original;
         ImagePtr image = bitmapOver(pixels, 3, 2);
         ASSERT_EQ(GdipImageRotateFlip(image.get(), c.type), Ok);
         UINT w = 0, h = 0;
@@ -150,7 +153,7 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(pixelOf(image.get(), x, y), original[std::size_t(y * 3 + x)]);
-        // Both transforms went through the view only, so the vector still equals its copy.
+        // Both transforms went through the view only, so the copy still equals the original.
         EXPECT_EQ(pixels, original) << "the caller's bytes never change";
     }
     std::vector<std::uint32_t> pixels = numbered();
